The BIOS tests hold only one key long enough for it to repeat, Num Lock, and there the point is that the repeats are ignored. For an ordinary key, the tests do not say what a held key leaves in the type-ahead buffer, although a program reading INT 16h sees those repeats as keys. Please cover a held letter: how many keys arrive with the default delay and rate, that they stop at the release, that the machine's typematic settings are followed, including repeat switched off, and that a long hold fills the buffer without spoiling it.

The Num Lock part of the lock-key test presses 0x45, idles for 1200 ms and releases the key, with a comment saying that it is held long enough to repeat. The intent there is that the repeats do not toggle the lock again. The opposite expectation matters just as much: a repeated letter has to be stored again and again, because a program reading through function 00h relies on that. That expectation deserves its own checks, with exact counts.

The timing comes from machine_config. There typematic is true by default, typematic_delay_ms is 500 and typematic_rate_ms is 100, and machine_reset takes a config, so a test can choose other values. The clock is virtual, so a hold of a given length should always produce the same number of keys. I can therefore expect a full sequence of words and need not settle for "more than one".

The existing helpers do not fit a long hold. chord idles for 10 ms between the presses and the releases, and tap is just a chord of one key, so both stay far below the 500 ms delay. I could give chord a duration parameter, but it takes an initializer_list and its job is combinations of modifiers and a key. A separate hold, taking one key name and a time, reads better at the call. Num Lock can use it as well: it performs the same press, the same 1200 ms, the same release and the same final 10 ms, so that test keeps its meaning.

The second thing the new tests need is the whole content of the buffer. The overflow test already has that loop, calling function 00h until empty() is true. I move it into a fixture method, drain, and let the overflow test call it, so its checks on size, front and back see the same vector as before. Comparing the drained vector with an expected one checks the count and the values together. It also avoids calling function 00h on an empty buffer, which would wait for a key and could hang a failing test.

The default case works out as follows. Holding A for 450 ms ends before the first repeat, so the buffer should hold a single 0x1E61. Holding it for 750 ms covers the press and the repeats at 500, 600 and 700 ms, so drain should return four words of 0x1E61. With tap, the same key stays down for 10 ms and yields one word, which tells us nothing about repetition. Where the number of repeats decides the result, I put the releases at least 25 ms away from any repeat, so that the small delay of delivering a byte cannot change a count.

After the 750 ms hold I also let another second pass and expect the buffer to be empty. Without that, a controller that kept repeating after the release could go unnoticed, since the hold itself idles for only 10 ms afterwards. For the settings, a delay of 200 ms and a rate of 50 ms with a hold of 325 ms again gives four words, from the press and the repeats at 200, 250 and 300 ms. Under the defaults, that hold would give only one. With typematic set to false, even 1200 ms must leave exactly one word.

The overflow case joins repetition to the limit that the overflow test pins down with separate keys, which is 15 places. A hold of 2500 ms produces at least 21 key-downs, counting the press and the repeats from 500 to 2400 ms, so the buffer must end up with 15 copies of 0x1E61. Then I tap B and expect exactly one 0x3062. This shows that a buffer which was full and has been emptied accepts keys again, and that no dropped repeat turns up later.

The handler's code is the part I infer: it probably treats each repeated make code of a letter like a fresh press, as a PC BIOS does, and the Num Lock comment fits with repeats reaching it. The settings test calls machine_reset with its own config, and this does not leak, because the fixture's comment says that each test starts from a reset machine and machine_reset falls back to the default config when given none.

@@ -24,6 +24,19 @@
     idle(10 * ms);
   }
   void tap(const char* k) { chord({k}); }
+  // Hold one key down for `t`, then release it.
+  void hold(const char* k, pc::ns_t t) {
+    key(k, true);
+    idle(t);
+    key(k, false);
+    idle(10 * ms);
+  }
+  // Take every waiting key out of the buffer, oldest first.
+  std::vector<uint16_t> drain() {
+    std::vector<uint16_t> got;
+    while (!empty()) got.push_back(int16(0x0000));
+    return got;
+  }
   uint16_t int16(uint16_t ax, bool* zf = nullptr) {
     pc::regs r;
     r.ax = ax;
@@ -121,10 +134,7 @@
   EXPECT_EQ(int16(0x0000), 0x1E61);  // Shift undoes Caps Lock for letters
   chord({"LShift", "1"});
   EXPECT_EQ(int16(0x0000), 0x0221);  // but not for other keys
-  key("0x45", true);                 // Num Lock, held long enough to repeat
-  idle(1200 * ms);
-  key("0x45", false);
-  idle(10 * ms);
+  hold("0x45", 1200 * ms);           // Num Lock, held long enough to repeat
   tap("Up");
   tap("GreyUp");
   EXPECT_EQ(int16(0x0000), 0x4838);
@@ -169,11 +179,41 @@
   // With B already waiting, C to R bring the total to 17. The ring has 16 words and keeps one free
   // to tell full from empty, so B to P fit.
   for (const char* k : keys) tap(k);  // 17 keys into 15 free places
-  std::vector<uint16_t> got;
-  while (!empty()) got.push_back(int16(0x0000));
+  std::vector<uint16_t> got = drain();
   ASSERT_EQ(got.size(), 15u);
   EXPECT_EQ(got.front(), 0x3062);
   EXPECT_EQ(got.back(), 0x1970);  // P; Q and R were dropped
+}
+
+TEST_F(Bios, HeldKeyRepeatsUntilItIsReleased) {
+  // By default the first repeat comes after 500 ms and the next ones every 100 ms, so 750 ms take
+  // in the press and the repeats at 500, 600 and 700 ms.
+  hold("A", 450 * ms);
+  EXPECT_EQ(drain(), std::vector<uint16_t>(1, 0x1E61));  // too short to repeat
+  hold("A", 750 * ms);
+  EXPECT_EQ(drain(), std::vector<uint16_t>(4, 0x1E61));
+  idle(1000 * ms);
+  EXPECT_TRUE(empty());  // nothing follows the release
+}
+
+TEST_F(Bios, RepeatFollowsTheMachineConfig) {
+  pc::machine_config cfg;
+  cfg.typematic_delay_ms = 200;
+  cfg.typematic_rate_ms = 50;
+  pc::machine_reset(cfg);
+  hold("A", 325 * ms);  // the press and the repeats at 200, 250 and 300 ms
+  EXPECT_EQ(drain(), std::vector<uint16_t>(4, 0x1E61));
+  cfg.typematic = false;
+  pc::machine_reset(cfg);
+  hold("A", 1200 * ms);
+  EXPECT_EQ(drain(), std::vector<uint16_t>(1, 0x1E61));
+}
+
+TEST_F(Bios, HeldKeyFillsTheBufferAndNoMore) {
+  hold("A", 2500 * ms);  // more than 20 key-downs into 15 free places
+  EXPECT_EQ(drain(), std::vector<uint16_t>(15, 0x1E61));
+  tap("B");
+  EXPECT_EQ(drain(), std::vector<uint16_t>(1, 0x3062));  // the emptied buffer takes keys again
 }
 
 TEST_F(Bios, Function00hWaitsForAKey) {
